The tests of the mass run texts compare each text on its own, but these texts are read together. No check ties the mass column of the lengths report to its head, so a reworded head or a changed padding could be accepted one string at a time and still leave the column crooked. The log is likewise checked with one seam note and an empty one. Please check that the masses stand under their head, cover lengths of five and six characters, and check that the log carries each kind of note unchanged and repeats the piece count text.

The current tests treat every text as an isolated string. The table for LengthsReportLine gives a length, a mass and the full expected line, and the header is compared separately in HeaderAndTotals. Exact comparison is good at catching a changed character, but it says nothing about why the spacing has the width it has.

The width matters because the report is a fixed-width table. The comment above the table says that the length plus " м." is padded to 11 characters before the mass. The column head is one more string, and the mass has to start where the word "Масса" starts. If someone rewords the head and updates its expected string, all comparisons can agree with the new text while the masses no longer stand under it.

I therefore want a check that computes both positions and compares them. For the header, the last element holds the column heads, and "Масса" has 11 characters in front of it: five for "Длина", one space, four for "(м.)" and one more space. For the length "12" with mass "1,248", the line has "12 м." and six spaces before the mass, which is also 11. The two numbers agree today, so the check describes existing behaviour and asks for no change to the program.

The positions have to be counted in characters. A plain std::string::find gives bytes, and Cyrillic letters take two bytes each in UTF-8. In the header the byte offset of "Масса" is 17, while in the line for "12" the byte offset of "1,248" is 12. Comparing these offsets would fail on a table that is perfectly aligned. A small helper, ColumnOf, finds the part and then counts only the bytes that do not have the continuation form 10xxxxxx, which gives 11 in both cases.

The helper also needs a defined result when the part is missing. It reports a failure through EXPECT_NE and prints the line, and its loop is bounded by the size of the line as well, so a failed search cannot read past the end. The search takes the first occurrence, so the mass must not appear inside the length. I use the single mass "1,248" in the alignment test, and none of the chosen lengths contains it.

The boundary at 8 characters deserves care. For "12,34567" the length plus " м." is exactly 11 characters, so the mass follows without a space but still starts in the right column. The lengths that keep the alignment therefore go up to and including 8 characters, even though only the shorter ones leave a visible gap. Beyond that the length is not cut, and the mass moves right: "123,45678" puts it at column 12 and "123,456789" at column 13. I state these as head + 1 and head + 2, because the shift relative to the head is what a reader of the report would see.

I also include the two Arabic-Indic digits in the alignment list. They are two characters in four bytes, so they would expose a padding that counts bytes on the length itself. The masses would then drift for such input, while ordinary digits would still look right.

The table of exact lines jumps from the four characters of "9,75" to the seven of "12,3456". I fill in five and six: "11,25" with "1,17" gives "11,25 м.   1,17 т." with three spaces, and "11,255" with "1,171" gives "11,255 м.  1,171 т." with two. These belong in the existing table, since they are the same kind of check and a separate test would only split the rule.

The log has a similar gap. The run that is built at the start of TheCountLineOnlyWithPipes uses SeamNote(true). The negative seam note and the document note have checks of their own texts, but they are never passed through LogLines. All three begin with a carriage return, and a well-meant trimming of one kind would change what the log shows. I run the three notes through the same RunResult and expect each at index 2 of the eight lines, with the other seven lines equal to those of the first call.

Taking the expected vector from LogLines itself sounds circular, but it is sound here. The full text of that same run is already pinned line by line in TheCountLineOnlyWithPipes, so the new test only has to show that the note changes its own line and no other. Repeating all eight strings for each note would add noise and hide that point.

The count line should also agree with PieceCountText, which formats the same figures. I use one piece and an average length of "12", the smallest whole count that still has pipes. The log line at index 5 must then be the label followed by PieceCountText(1, "12"), and I pin that text as "1 шт. (l=12 м.)" so that the two cannot drift together unnoticed. I leave 1e20 out of the log check, because its formatting is already covered directly and the log adds only the label.

Three tests now need the same finished run, so I move its construction into a function, FinishedRun, that returns the RunResult by value. Each test gets its own copy and can change the note or the count without affecting another. A fixture class would also work, but the file uses plain TEST everywhere and one function is enough. The values stay 530, 8, 104.01 and 88 pieces, so TheCountLineOnlyWithPipes keeps its meaning. The standard headers for std::size_t, std::string and std::vector should be included directly as well, since the tests name these types themselves.

@@ -2,14 +2,31 @@
  * Tests the texts of a mass run: the fixed-width line for each weighed pipe, the report header and
  * totals, and the notes. The notes begin with "\r", so they start a second caption line. It also
  * tests the log lines of a finished run. Every expected string is compared exactly, spacing
- * included.
+ * included. Texts that are read together are also checked against each other: the mass column
+ * against its head, and the log against the notes and the piece count text.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "masscalc/RunTexts.h"
 
 namespace tesmarik {
 namespace {
+
+// The number of characters, not bytes, before the first `part` in the UTF-8 `line`.
+std::size_t ColumnOf(const std::string& line, const std::string& part) {
+    const std::size_t end = line.find(part);
+    EXPECT_NE(end, std::string::npos) << line;
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < end && i < line.size(); ++i) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) ++column;
+    }
+    return column;
+}
 
 // The length plus " м." is padded with spaces to 11 characters before the mass, so "12 м." gets
 // six spaces. A longer length is never cut, and the mass then follows with no space.
@@ -23,6 +40,8 @@
         {"12", "1,248", "12 м.      1,248 т."},
         {"9,75", "1,014", "9,75 м.    1,014 т."},
         {"1", "0,104", "1 м.       0,104 т."},
+        {"11,25", "1,17", "11,25 м.   1,17 т."},
+        {"11,255", "1,171", "11,255 м.  1,171 т."},
         {"12,3456", "1,284", "12,3456 м. 1,284 т."},
         {"12,34567", "1,284", "12,34567 м.1,284 т."},
         {"123,456789", "12,841", "123,456789 м.12,841 т."},
@@ -36,6 +55,24 @@
     for (const Case& c : cases) {
         EXPECT_EQ(LengthsReportLine(c.length, c.mass), c.line) << c.length;
     }
+}
+
+// The masses stand under their head for lengths of up to 8 characters. A longer length pushes the
+// mass to the right by one character for each character over 8.
+TEST(LengthsReport, TheMassColumnStandsUnderItsHead) {
+    const std::vector<std::string> header = LengthsReportHeader("530", "3,5");
+    ASSERT_FALSE(header.empty());
+    const std::size_t head = ColumnOf(header.back(), "Масса");
+    EXPECT_EQ(head, 11u);
+
+    const std::string mass = "1,248";
+    const char* const aligned[] = {"1",      "12",      "9,75",     "11,25",
+                                   "11,255", "12,3456", "12,34567", "\u0661\u0662"};
+    for (const char* length : aligned) {
+        EXPECT_EQ(ColumnOf(LengthsReportLine(length, mass), mass), head) << length;
+    }
+    EXPECT_EQ(ColumnOf(LengthsReportLine("123,45678", mass), mass), head + 1);
+    EXPECT_EQ(ColumnOf(LengthsReportLine("123,456789", mass), mass), head + 2);
 }
 
 TEST(LengthsReport, HeaderAndTotals) {
@@ -61,7 +98,8 @@
     EXPECT_EQ(DocumentNote("ТУ 14-3-796-79 (холоднокат)"), "\rТУ 14-3-796-79 (холоднокат)");
 }
 
-TEST(LogLines, TheCountLineOnlyWithPipes) {
+// A finished run with pipes and a seam note. Each test changes its own copy.
+RunResult FinishedRun() {
     RunResult r;
     r.diameterText = "530";
     r.wallText = "8";
@@ -71,6 +109,11 @@
     r.massText = "104,01";
     r.pieces = 88;
     r.averageLengthText = "11,3";
+    return r;
+}
+
+TEST(LogLines, TheCountLineOnlyWithPipes) {
+    RunResult r = FinishedRun();
     // With pipes the log has eight lines: the note on its own line, the count line after the
     // totals, and two blank lines at the end.
     const std::vector<std::string> withPipes = {"Расчёт выполнен: для трубы диамм. 530 x 8",
@@ -102,5 +145,30 @@
     EXPECT_EQ(PieceCountText(1e20, "1E-18"), "1E20 шт. (l=1E-18 м.)");
 }
 
+// Each kind of note goes into the log unchanged, "\r" included, and changes no other line.
+TEST(LogLines, EachKindOfNoteStandsOnTheThirdLine) {
+    RunResult r = FinishedRun();
+    std::vector<std::string> expected = LogLines(r);
+    ASSERT_EQ(expected.size(), 8u);
+    const std::string notes[] = {SeamNote(true), SeamNote(false),
+                                 DocumentNote("ТУ 14-3-796-79 (холоднокат)")};
+    for (const std::string& note : notes) {
+        r.note = note;
+        expected[2] = note;
+        EXPECT_EQ(LogLines(r), expected) << note;
+    }
+}
+
+// The count line is its label and the piece count text of the same run.
+TEST(LogLines, TheCountLineRepeatsThePieceCountText) {
+    RunResult r = FinishedRun();
+    r.pieces = 1;
+    r.averageLengthText = "12";
+    const std::vector<std::string> lines = LogLines(r);
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(PieceCountText(1, "12"), "1 шт. (l=12 м.)");
+    EXPECT_EQ(lines[5], "Примерное количество: " + PieceCountText(1, "12"));
+}
+
 }  // namespace
 }  // namespace tesmarik
